splitConsuming asks the system to take back far more memory than it has to. After each stretch it releases everything from the start of the song again, so the released ranges add up quadratically with the length of a large song. It also releases the pages of the final stretch just before the whole song is freed, so even a tiny song pays for a system call. The work spent on returning pages should grow linearly with the song, and a song that fits in one stretch should release nothing early. The split result must stay the same.

splitConsuming routes the song in stretches of kStretch events, which is 262144 events or 2 MiB. After every stretch it calls releasePages(events.data(), routed * sizeof(Event)), so the range always begins at the first event and only its end moves. The comment gives the reason: a page that lies across the end of the previous stretch was not whole at that time, so it can only be released one stretch later. That concern is real, but going back to the very start is much more than it needs.

The cost shows up when I add up the ranges. A song of 100 full stretches holds 200 MiB of events, yet the present loop passes 1 + 2 + ... + 100 = 5050 stretches to releasePages. Nearly all of that range has already been given back, so the kernel is asked to walk it for nothing. I expect each repeated walk to be cheap, because the pages are already gone, but the total still grows with the square of the song's length.

The other end of the scale is also wrong. The loop releases after the last stretch too, although consumed is a local that is destroyed as soon as the function returns. A song of 2000 events is 16000 bytes and fits in a single stretch. With 4 KiB pages it still makes one release call, covering two or three whole pages, right before the vector is freed. The allocator probably keeps such a small block for reuse, and then those pages have to be faulted in again. The conversion in core/convert.cpp goes through splitConsuming, so ordinary small songs take this path.

For the large case I start each range at most two stretches before the routed end. The earlier of those two stretches was handled by the previous call, except possibly for the page on the border between them. Since a page is far shorter than 2 MiB, that border page lies entirely inside the new range and is released now. Starting exactly at the previous end would be simpler, but releasePages rounds the start of its range up to a page boundary, so each border page would be lost until the song is freed. Computing the exact page start here would mean knowing the page size, which base/pages.h keeps to itself.

For the last stretch, the loop should run only while more than kStretch events remain, and the remainder is then routed without a release. This does not raise the peak: those events have to be in memory while they are routed anyway, and the song is freed immediately afterwards. With 1000000 events, the present code makes four calls covering 262144, 524288, 786432 and 1000000 events. The new code makes three, covering 262144, 524288 and 524288 events. For the song of 100 stretches the total drops from 5050 stretches to 197.

The release must never reach past what has been routed, because released events lose their contents. SongRouter already counts its routed events in order to place the lengthened note-offs, so I let the loop read that count instead of keeping a second one beside it. The class comment should also say that a routed event is not read again, since giving pages back depends on exactly that.

The boundaries need care. An empty song skips the loop and routes an empty span, which does nothing. A song of exactly 262144 events also skips the loop and is routed in one go, while a song of 262145 events makes one release and then routes the single event that is left. The subtraction in the loop condition cannot wrap, because a full stretch is routed only when more than that many events remain.

The commands must not change, since the events still reach the router in the same order and without gaps. A test should compare split with splitConsuming for songs of one stretch, one event more, and several stretches with a remainder. It should include lengthened note-offs on both sides of a border, because their positions are counted across calls to route. The number of release calls is harder to pin down, since releasePages reports nothing back, so I would check that part by reading the loop.

@@ -44,6 +44,8 @@
 }
 
 // Routes a song's events in list order, a stretch at a time or all at once.
+// An event once routed is never read again, so its memory may go back while
+// the rest are still to come.
 class SongRouter {
  public:
   SongRouter(const Song& song, const SplitOptions& options, std::span<const std::uint32_t> lengthenedNoteOffs)
@@ -76,6 +78,9 @@
     routed_ += events.size();
   }
 
+  // How many events, from the song's first, have been routed.
+  [[nodiscard]] std::size_t routed() const { return routed_; }
+
   [[nodiscard]] SplitSong finish() && { return std::move(splitter_.song); }
 
  private:
@@ -85,8 +90,20 @@
   std::size_t routed_ = 0;          // events routed so far
 };
 
-// Events routed before their pages go back: 2 MiB of them, a huge page.
+// Events routed before their pages go back: 2 MiB of them, a huge page.  A
+// song no longer than this keeps its pages until it is freed whole.
 constexpr std::size_t kStretch = std::size_t{1} << 18;
+
+// Gives back the pages of the stretch that ends at routed, once every stretch
+// before it has had its turn.  The range begins a stretch early: the page
+// across the border between the two was not whole the last time, and no page
+// is longer than a stretch.  Beginning earlier still would only ask again for
+// pages that are long gone.
+void releaseLastStretch(std::span<const Event> events, std::size_t routed) {
+  const std::size_t from = routed - std::min(routed, 2 * kStretch);
+  const std::span<const Event> behind = events.subspan(from, routed - from);
+  releasePages(behind.data(), behind.size_bytes());
+}
 
 }  // namespace
 
@@ -100,14 +117,13 @@
   const Song consumed = std::move(song);
   SongRouter router(consumed, options, lengthenedNoteOffs);
   const std::span<const Event> events = consumed.events;
-  for (std::size_t routed = 0; routed < events.size();) {
-    const std::size_t upTo = std::min(events.size(), routed + kStretch);
-    router.route(events.subspan(routed, upTo - routed));
-    routed = upTo;
-    // Every page before the routed end is read no more.  From the start each
-    // time: a page across the last stretch's end is whole only now.
-    releasePages(events.data(), routed * sizeof(Event));
+  while (events.size() - router.routed() > kStretch) {
+    router.route(events.subspan(router.routed(), kStretch));
+    releaseLastStretch(events, router.routed());
   }
+  // What is left, a stretch at most, keeps its pages: the whole song is freed
+  // on return, and releasing them just before that would gain nothing.
+  router.route(events.subspan(router.routed()));
   return std::move(router).finish();
 }
 
